Starting and ending playback in the player controller is harder to follow than it needs to be. Run fits the start position into the play range through nested branches that mix the end test, the move to a bound and the reposition flag. The two failure exits after a run has begun repeat their clean-up, the wake-up of state waiters is written out twice, and EndOfStream has an extra path for a repeated video end that decides nothing new. Please simplify these parts so that each rule is stated once. Playback behaviour, log messages and the order of calls must stay exactly as they are.

The code that begins and ends a run states several of its rules more than once, or in a form that hides them. None of this is a malfunction. The risk lies in later maintenance: someone who changes one copy of a rule can easily miss the other, and the branches in Run take real effort to check against the comment above them.

The range fit in Run is the densest part. It starts with start equal to p, the session's current position, and then goes through a chain of conditions on speed, p, s and e. One branch moves start to s, one calls HandlePlaybackEnd and returns, and one moves start to e. The two branches that move start also set reposition_. The middle condition, speed >= 0 || p <= s, only makes sense once the reader remembers that the first condition has already failed, so that a non-negative speed there means p has reached e.

Two separate questions are tangled in that chain. The first is whether there is anything left to play in the wanted direction: forwards there is nothing when p >= e, backwards there is nothing when p <= s. The second is where play begins if there is something left. I ask the first question on its own and return through HandlePlaybackEnd as today. After that, only the bound on the side play comes from can still matter, so start is the larger of p and s forwards, and the smaller of p and e backwards.

With the start computed that way, reposition_ follows from it: it becomes true exactly when start differs from p. I must only ever set it here, never assign the result of the comparison, because a flag that is already true when Run reaches this point has to survive. The present branches never clear it either, so a conditional assignment to true keeps that property.

The range from the comment, 10 to 60 s, is a good check. In ticks, s is 100,000,000 and e is 600,000,000. Forwards from 5 s, p is 50,000,000; the present lines enter the first branch, set start to 100,000,000 and raise reposition_. In the new form p >= e is false, the larger of p and s is 100,000,000, and since that differs from p the flag is raised. Forwards from 60 s, both forms call HandlePlaybackEnd and return.

Backwards from 70 s, p is 700,000,000. Today the first two conditions fail and the last branch sets start to 600,000,000 with reposition_ raised; the new form takes the smaller of p and e and gets the same two results. Backwards from 10 s, p equals s, and both forms treat that as the end. From 30 s in either direction, start stays at 300,000,000 and the flag is left alone. A speed of exactly zero would be classified differently, but Run takes 0.0 to mean the model's speed, or 1.0 when that is zero too, so the fit always sees a real direction.

I considered std::clamp for the start, since it looks like the natural tool once the end test is separate. It requires that the lower bound does not exceed the upper one, and the present branches make no such demand. With std::max and std::min, a forward run from p below e with s above e still yields s, which is what happens now. Comparing against one bound also shows the direction of play more clearly than a clamp against both.

The two failure exits in Run are the next repetition. A failed preroll and a session that does not start both empty the video queue and then call Stop with kStopPlayback and PlayState::Paused. A small lambda inside Run can hold that pair, because both uses are in the same function and it needs nothing but this. The log calls stay at their own sites, so each message remains next to the condition it describes. The flush must stay ahead of the Stop, since I have no reason to change that order and the decoder may depend on it.

For the session start I also turn the test around, so that the failure logs, cleans up and returns, and the successful path reads straight down: Playing is set, the waiters are woken, and the playback tick client is added. The sequence of calls on either path is the same as today. It also gives this exit the same form as the preroll exit.

The wake-up itself exists twice: once in the wakeWaiters hook and once in Run after the switch to Playing. Both take stateMutex_ briefly and then notify stateCondition_, but only the hook explains why the empty lock is there. Without that comment, the block in Run looks like something to tidy away, and removing the notify along with it would leave a sleeping waiter without its wake-up. A member function would need a declaration in the header, which this change does not need, so I use a function in the unnamed namespace that takes the mutex and the condition. The explanation moves there and covers both callers.

In EndOfStream, the video branch first checks whether videoEnded_ is already true, and in that case tests audio_.Ended(), perhaps calls HandlePlaybackEnd, and returns. The general test below asks for videoEnded_ && audio_.Ended(). When videoEnded_ is already true, setting it again has no effect and the general test comes down to audio_.Ended(), so the special path gives the same answer. A repeated video end with the audio still running does nothing in either form, and with the audio ended it calls HandlePlaybackEnd once. A stream value that is neither constant still reaches the same final test.

Callers keep their signatures, and the playback tick still reports the end of the audio through EndOfStream(kAudioStream). Tests should pin the fit at the boundaries: forwards and backwards from outside the range, from exactly s and exactly e, and from inside it with reposition_ both set and clear beforehand. They should also cover the two stream ends in either order, a repeated video end before the audio ends, and a session that refuses to start, which has to finish in Paused with an empty queue.

@@ -24,6 +24,14 @@
 int64_t SteadyClockTicks() {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
   return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Wakes whoever waits on the condition for the next play state. A waiter holds the mutex from its
+// test of the state until it sleeps. Taking the mutex once before the notify keeps the wake-up from
+// falling into that gap and being lost.
+void WakeStateWaiters(std::recursive_mutex& mutex, std::condition_variable_any& condition) {
+  { std::lock_guard<std::recursive_mutex> lock(mutex); }
+  condition.notify_all();
 }
 
 }  // namespace
@@ -40,12 +48,7 @@
     // the UI thread could never write the next state.
     stateCondition_.wait(lock, [this] { return playStateCopy_.load() != int32_t(PlayState::Starting); });
   };
-  // A waiter holds the mutex from its test of the state until it sleeps. Taking the mutex once
-  // before the notify keeps the wake-up from falling into that gap and being lost.
-  hooks.wakeWaiters = [this] {
-    { std::lock_guard<std::recursive_mutex> lock(stateMutex_); }
-    stateCondition_.notify_all();
-  };
+  hooks.wakeWaiters = [this] { WakeStateWaiters(stateMutex_, stateCondition_); };
   hooks.clockTicks = [this] { return clockTicks_.load(); };
   video_.SetHooks(std::move(hooks));
 }
@@ -170,21 +173,22 @@
   const int64_t p = audio_.Session()->CurrentPosition();
   const int64_t s = StartTicks();
   const int64_t e = EndTicks();
-  int64_t start = p;
+  const bool forwards = speed > 0;
   // For a range of 10 to 60 s: forwards from 5 s starts at 10 s, forwards from 60 s is the end at
   // once; backwards from 70 s starts at 60 s, backwards from 10 s is the end.
-  if (speed > 0 && p < e) {
-    if (p < s) {
-      start = s;
-      reposition_ = true;
-    }
-  } else if (speed >= 0 || p <= s) {
+  if (forwards ? p >= e : p <= s) {
     HandlePlaybackEnd();
     return;
-  } else if (p > e) {
-    start = e;
-    reposition_ = true;
-  }
+  }
+  // Only the bound on the side that play comes from is left to apply; moving to it is a jump.
+  int64_t start = forwards ? std::max(p, s) : std::min(p, e);
+  if (start != p) reposition_ = true;
+
+  // How a run that has entered Starting ends when it cannot go on.
+  const auto giveUp = [this] {
+    FlushVideoQueue();
+    Stop(kStopPlayback, PlayState::Paused);
+  };
 
   SetPlayState(PlayState::Starting);
   frameShown_ = false;
@@ -209,8 +213,7 @@
     if (PrerollVideo(start)) StartDecoder();
     if (CurrentPlayState() != PlayState::Starting) {
       Zell::Log("error during video preroll.");
-      FlushVideoQueue();
-      Stop(kStopPlayback, PlayState::Paused);
+      giveUp();
       return;
     }
   } else {
@@ -226,16 +229,14 @@
   // Gives the decoder this run's start before it wakes, in place of the last run's reading.
   clockTicks_.store(start);
 
-  if (audio_.Session()->StartAt(speed)) {
-    SetPlayState(PlayState::Playing);
-    { std::lock_guard<std::recursive_mutex> lock(stateMutex_); }
-    stateCondition_.notify_all();
-    AddTickClient(kTickPlayback);
-  } else {
+  if (!audio_.Session()->StartAt(speed)) {
     Zell::Log("failed to start audio queue.");
-    FlushVideoQueue();
-    Stop(kStopPlayback, PlayState::Paused);
-  }
+    giveUp();
+    return;
+  }
+  SetPlayState(PlayState::Playing);
+  WakeStateWaiters(stateMutex_, stateCondition_);
+  AddTickClient(kTickPlayback);
 }
 
 // The modes build on each other: 1 stops, 2 and 3 also drop the deferred actions and unload. The
@@ -281,15 +282,8 @@
 void PlayerControllerXp::EndOfStream(int which) {
   const PlayState state = CurrentPlayState();
   if (STransportModel::IsStartingOrPlaying(state)) {
-    if (which == kVideoStream) {
-      if (videoEnded_) {
-        if (audio_.Ended()) HandlePlaybackEnd();
-        return;
-      }
-      videoEnded_ = true;
-    } else if (which == kAudioStream) {
-      audio_.SetEnded(true);
-    }
+    if (which == kVideoStream) videoEnded_ = true;
+    if (which == kAudioStream) audio_.SetEnded(true);
     if (videoEnded_ && audio_.Ended()) HandlePlaybackEnd();
   } else if (state == PlayState::Finished) {
     Zell::Log("end of stream in finished state - ignoring");
